Make Witness tell correctly whether a service is on the network when it is seen by more than one path. avahi-browse lists a name once per interface and IP version, but Witness treats the first departure as the end of the name, so `names()` drops it and `wait_gone()` succeeds while it can still be reached over the other interface. A name should count as present until its last listing has gone. When `wait_there()` or `wait_gone()` fails, the message should also say on which interfaces the name came and went. What `events()` returns stays as it is.

Witness answers two kinds of question from the output of one avahi-browse. `events()` gives the raw sequence of arrivals and departures for a name, while `names()`, `wait_there()` and `wait_gone()` say whether a name is present. The second kind is wrong as soon as a name is listed more than once at the same time.

The cause lies in two places that follow the same rule. `is_there()` looks only at the last character of the event text, so any `-` at the end means absent. `names()` keeps a `std::set` of names, where a second `+` for the same name has no effect and a single `-` erases it. Both rules are right only when arrivals and departures strictly alternate.

They do not always alternate. avahi-browse reports a service separately for each interface and each IP version, and it reports the end of each listing separately too. A Host can have a second interface on the second segment, and it can have IPv6 on eth0 as well, so both ways of getting two listings are within reach of these tests. The browse tests already call `add_second_interface()`, so such a host is not a theoretical case.

Take a service called gate that arrives on eth0, arrives on eth1, and then leaves eth0. The event text is `++-`. Under the present lines `is_there()` returns false, so `wait_gone("gate")` succeeds at once and `names()` does not contain gate. The service is still announced on eth1, so both answers are wrong. `wait_there("gate")` runs to its timeout on the same output and then reports that gate was never seen, which is wrong twice over.

With a count, the same output gives 1, then 2, then 1. The name is present, `names()` contains it, `wait_there()` succeeds and `wait_gone()` goes on waiting. When the departure from eth1 follows, the text is `++--`, the count is 0, and `wait_gone()` succeeds. For a name with a single listing, `+-+` counts 1, 0, 1, so the answer is the same as the one that the last character gives.

I considered keeping a set of interface and name pairs instead of a number, since Sighting has an `interface` field. That fails for IPv6: Sighting has no field for the IP version, so the IPv4 and the IPv6 listing on eth0 would fall together into one pair, and the first departure would again remove both. A pair also depends on the departure carrying the same interface text as the arrival. After an interface has been pulled, its index may have no name left to print, and then the pair would never be removed. A plain count per name needs neither assumption.

The count must not go below zero. A departure without an earlier arrival should not happen in the output of a browse that is read from its start, but if one did, a negative count would swallow the next arrival. The present rule calls `-+` present, and clamping with `std::max` keeps that answer. `<algorithm>` is already included, so this costs no further include.

I want the step from one event to the next count in one small function, `places_after()`. The map over all names and the history in the failure message both need it, and the fault exists today partly because presence is decided by two separate pieces of code. `places_of()` then goes through all sightings once, and `is_there()` and `names()` both read its result, so they cannot disagree about the same output.

In `names()` the map replaces the set. A `std::map` iterates in key order, so the result stays sorted and holds each name once, which is what callers compare against; one of them waits until the size of `names()` equals the number of services that it published. Names whose count has returned to 0 remain in the map, so the loop has to skip them. Resolved `=` lines create an entry as well, but they leave its count unchanged, so on their own they never make a name present.

`events()` must keep its result. A network test compares it with `+-+-+-+` exactly, and the raw sequence is useful because it does not interpret anything. I only state in its comment that a name listed twice gives `++`, because a reader could otherwise take the last character for the state of the name, which is exactly the mistake that `is_there()` makes today.

The failure messages need attention too, because a count is harder to guess from the raw output than a last character. Today the two waits print the name and then the whole output of avahi-browse. With two listings, the reader would have to pick out the lines of one name among all the others and do the sum by hand. A short history before the raw output, with the interface and the remaining count after each event, shows directly which departure is missing. For the example above it reads as two arrivals, on eth0 and eth1, and a departure from eth0 that leaves 1.

The text `never seen` has to change as well. `wait_there()` also fails for a name that came and went, and for that name the text is false. `not there` is true for both cases, and the history tells them apart, with `no event` standing for a name that really never appeared. Both waits can build their result in one helper that reads the output once, so the history and the raw text in a message always describe the same moment. If the awaited event arrives just after the time is over, the message may show it, and that is useful to know.

The visible effect on existing tests is limited to names with more than one listing: `wait_gone()` may take longer there, and `names()` may keep a name that it used to drop. `wait_gone()` still succeeds at once for a name that has never appeared, since its count is 0, as it does today for an empty event text. Each poll still parses the whole output, and the extra work of building a map is small beside that. I expect no test to depend on the early departure, but those that use a second interface together with a Witness still have to be checked.

A test should pin down the case with two interfaces. Two hosts both get eth1, one publishes gate, and the other runs a Witness until `events("gate")` is `++`. Then the watching host takes its eth1 down, which probably makes its daemon report one departure. After `++-`, `names()` must still contain gate and `wait_there("gate")` must succeed; once the publisher ends, `wait_gone("gate")` must succeed and `names()` must be empty. A second test with IPv6 on both hosts would cover two listings on the same interface, which is the case that a set of interface and name pairs would miss.

@@ -4,7 +4,8 @@
  * Every program, the bus and the DNS-SD daemon enter through entry(), which moves the child into
  * the host's namespaces, and each writes to a new numbered output file. Witness keeps one
  * avahi-browse running and rereads its whole output on each question, so its events pile up from
- * its start.
+ * its start. avahi-browse lists a name once for each interface and IP version that it comes by, and
+ * reports the end of each listing by itself, so a name is there until the last of them has gone.
  */
 #include "system/net/host.h"
 
@@ -14,8 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "system/support/pump.h"
 
@@ -33,9 +34,56 @@
   return text.data();
 }
 
-// A name is there when its last event was an arrival: "+-+" is there, while "+-" and an empty
+// The number of places where a name is listed, after one more event. A place is an interface with an
+// IP version. The number stays at 0 when a departure comes without its arrival, so that it takes
+// nothing from the next arrival.
+int places_after(int places, char event) {
+  if (event == '+') return places + 1;
+  if (event == '-') return std::max(places - 1, 0);
+  return places;
+}
+
+// In how many places each name is listed after all these events; 0 for one that has gone. Departures
+// are counted and not matched with the interface of their arrival: a Sighting does not tell the IP
+// version, and an interface that was pulled may have no name any more when its departure is written.
+std::map<std::string, int> places_of(const std::vector<Sighting>& sightings) {
+  std::map<std::string, int> places;
+  for (const Sighting& sighting : sightings) {
+    int& count = places[sighting.name];
+    count = places_after(count, sighting.event);
+  }
+  return places;
+}
+
+// A name is there while one place is left: "+-+" and "++-" are there, while "+-", "++--" and an empty
 // history are not.
-bool is_there(const std::string& events) { return !events.empty() && events.back() == '+'; }
+bool is_there(const std::vector<Sighting>& sightings, const std::string& name) {
+  const std::map<std::string, int> places = places_of(sightings);
+  const auto found = places.find(name);
+  return found != places.end() && found->second > 0;
+}
+
+// What happened to one name, a line for each event: "  came on eth0, places now: 1".
+std::string history_of(const std::vector<Sighting>& sightings, const std::string& name) {
+  std::string text;
+  int places = 0;
+  for (const Sighting& sighting : sightings) {
+    if (sighting.name != name || sighting.event == '=') continue;
+    places = places_after(places, sighting.event);
+    text += sighting.event == '+' ? "  came on " : "  went from ";
+    text += sighting.interface + ", places now: " + std::to_string(places) + "\n";
+  }
+  return text.empty() ? "  no event\n" : text;
+}
+
+// The result of a wait that failed. The history is made from the same output that follows it, so the
+// two always agree.
+testing::AssertionResult wait_failure(const std::string& verdict, const std::string& name,
+                                      const std::string& output) {
+  return testing::AssertionFailure() << verdict << ": " << name << "\n"
+                                     << history_of(sightings_of(output), name) << "avahi-browse wrote:\n"
+                                     << output;
+}
 
 }  // namespace
 
@@ -253,31 +301,34 @@
 std::string Witness::events(const std::string& name) const {
   std::string text;
   for (const Sighting& sighting : seen()) {
-    // Resolved '=' lines are left out, so the text holds only arrivals and departures, in order.
+    // Resolved '=' lines are left out, so the text holds only arrivals and departures, in order. A
+    // name that comes on two interfaces gives "++", so the last event alone does not tell whether it
+    // is still there.
     if (sighting.name == name && sighting.event != '=') text += sighting.event;
   }
   return text;
 }
 
 std::vector<std::string> Witness::names() const {
-  // The events are replayed in order, and the set keeps the result sorted and holds each name
-  // once.
-  std::set<std::string> there;
-  for (const Sighting& sighting : seen()) {
-    if (sighting.event == '+') there.insert(sighting.name);
-    if (sighting.event == '-') there.erase(sighting.name);
+  // The map is in the order of the names, so the result is sorted and holds each name once. Names
+  // that have gone from every place are still in the map, with 0.
+  std::vector<std::string> there;
+  for (const auto& [name, places] : places_of(seen())) {
+    if (places > 0) there.push_back(name);
   }
-  return {there.begin(), there.end()};
+  return there;
 }
 
 testing::AssertionResult Witness::wait_there(const std::string& name, int timeout_ms) const {
-  if (wait_until([&] { return is_there(events(name)); }, timeout_ms)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "never seen: " << name << "\n" << browse_.output();
+  // One place is enough.
+  if (wait_until([&] { return is_there(seen(), name); }, timeout_ms)) return testing::AssertionSuccess();
+  return wait_failure("not there", name, browse_.output());
 }
 
 testing::AssertionResult Witness::wait_gone(const std::string& name, int timeout_ms) const {
-  if (wait_until([&] { return !is_there(events(name)); }, timeout_ms)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "still there: " << name << "\n" << browse_.output();
+  // The name must have left every place; one that never came is gone from the start.
+  if (wait_until([&] { return !is_there(seen(), name); }, timeout_ms)) return testing::AssertionSuccess();
+  return wait_failure("still there", name, browse_.output());
 }
 
 }  // namespace hark::test
